A released drag in the shop scroller does not always settle properly. Pulled a little past the first page, the view jumps back instead of gliding. Pulled more than a page past it, the view settles on a page that does not exist and no dot is lit. A release exactly on the first or last page can be ignored, leaving stale dots, running inertia and no onSetWindow. Some glides also run past their page and twitch back. Every release should glide to an existing page without overshooting, then place it and notify listeners. The page chosen between the two ends must stay the same.

MoveToPosition decides three things at once: which page to go to, in which direction to move, and where the loop should stop. It does this separately for each sign of the velocity, so four small blocks each set some of _id, up and bound. A later block repairs the result when _id is beyond the last page. Nothing does the same for the first page, and both velocity branches also have an early co_return. The faults I want to fix all come from that arrangement.

The first fault is the pull past the first page. I take five pages, so _step is 0.25 and _infelicity is 0.015625, and a _returnMultiplier of 0.25 as in the comments. If the view is let go at -0.10 with v at zero or above, the cast truncates -0.4 to 0, the position is below the threshold, and bound becomes 0.015625 with up still false. The downward loop asks whether -0.10 is greater than 0.015625, does not run, and SetWindow(0) places the page at once. The user sees a jump, whereas a release at 1.10 gets a glide.

Further out it gets worse. At -0.30 the quotient is -1.2, so _id is -1. With v at zero or above, the threshold is -0.0625, the position lies below it, and bound is -0.234375. Again no loop iteration runs, and SetWindow(-1) sets the position to -0.25. SetDotsColors(-1) then matches no index, so every dot gets _colorOff. The elastic spring of the ScrollView probably brings the content back afterwards, but nothing colours the first dot again until the next time a page is set.

The second fault is the pair of early returns. A release at exactly 1.0 with v at zero or above returns before SetWindow, and so does a release at exactly 0.0 with v below zero. The position looks right at that moment, but the dots may still show the page where the drag began, and onSetWindow is not raised. The inertia is not stopped either, because the ScrollView only drops it when its position is set. In both cases a nonzero velocity points inwards, away from the end page, so the view can drift off and come to rest between pages.

The third fault is the overshoot. Two of the four blocks stop a stride short of the page through _finalPosition, while the other two use _startPosition, which is the page itself. The repair for the last page also uses the page itself. A release at 0.45 with v at zero or above goes to page 2 with bound 0.5, and the loop visits 0.465625, 0.48125, 0.496875 and then 0.5125. That last position is held for a frame before SetWindow pulls the view back to 0.5. From 1.10 the downward glide reaches 0.990625 before it returns to 1.

I therefore separate the decisions. The velocity branches only compute _initialPosition and increment _id when the threshold is passed. After them, _id is clamped to the range from 0 to _count - 1, which treats both ends alike. The direction then follows from comparing the release position with the place of the chosen page, so it can no longer disagree with the page. Both loops stop within one _infelicity of the page on the side they come from. A stride taken from outside that margin cannot cross the page, apart from float rounding.

With that, -0.10 and -0.30 both give page 0 and an upward glide that ends at -0.015625 or later. Counting only the glide's own strides, the first stops at -0.00625 and the second at -0.003125, and SetWindow(0) closes the gap. The release at 0.45 still picks page 2, but now stops at 0.496875 and is then placed on 0.5. From 1.10 the view stops at 1.00625 and goes to 1 without dipping below it. The choice of page between the ends does not change: 0.30 still returns to page 1 for either sign of v, and the comparisons keep their strictness, so a position equal to the threshold advances only when v is zero or above.

A smaller repair would be to add a mirrored block for a negative _id next to the existing one. That would fix -0.30 but not -0.10, where _id is already 0 and only the direction is wrong. Replacing the cast with std::floor has a similar weakness, since it still leaves a page number that needs limiting. Clamping once and deriving the direction afterwards covers both distances with less code.

I also considered limiting each stride so that it lands exactly on the page. The loops read the position back from the view, though, and that value is computed from the content's geometry. If it came back a hair short of the page, the loop would set the same value every frame and never finish. Stopping within a stride and leaving the exact placement to SetWindow avoids this, and two of the present blocks already work that way.

Once the early returns are gone, the exact ends need no special case. At 1.0 with v at zero or above, _id is 4, the threshold is 1.1875, and neither loop runs because the view is already there. SetWindow(4) then stops the inertia, lights the last dot and raises onSetWindow. At 0.0 with v below zero the same happens for page 0. Listeners thus hear onSetWindow for two releases that were silent before, which fits the channel's purpose of reporting that the pages were set on a page.

The header stays as it is, so I keep _startPosition and _finalPosition and give them the values their names suggest: where the glide starts, and where the page lies. Every start of this task that I know of goes through SetPosition, which stops running tasks first, so reading these members in the loops on each frame is safe. Some glides finish a frame earlier than before, because they no longer take the overshooting stride. The clamp needs the algorithm header.

Tests should release at -0.10 and -0.30 with both signs of v, and expect intermediate frames below 0, then page 0 with its dot lit. They should also release at exactly 0.0 with v below zero and at exactly 1.0 with v above zero, and expect one onSetWindow and no remaining velocity. A glide from 0.45 should never show a position above 0.5 beyond a small float tolerance. Releases at 0.30 and 0.35 with v below zero should still give pages 1 and 2.

@@ -5,6 +5,8 @@
  * glides never compete for the position.
  */
 #include "shop/OnScroll.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -41,7 +43,8 @@
   if (_scrollRect && _scrollRect->content()) _count = static_cast<int>(_scrollRect->content()->gameObject().children().size());
   if (_count >= 2) {
     // Positions run from 0 to 1: five pages lie 0.25 apart, and _infelicity, the glide's stride
-    // per frame, is then 0.015625.
+    // per frame, is then 0.015625. A glide also ends once it is that close to its page, so its last
+    // stride never carries the view past the page.
     _step = 1.0f / static_cast<float>(_count - 1);
     _infelicity = _step / 16.0f;
   } else {
@@ -112,65 +115,49 @@
   // Negative while the content moves left, that is towards the later pages.
   const float v = _scrollRect->velocity.x;
   // Truncation gives the page at or before the position: with five pages, 0.30 / 0.25 is 1.2, so
-  // page 1.
+  // page 1. Outside the pages it can give one that does not exist: -0.30 gives -1. The branches
+  // below only decide whether to go on to the page after it; the range is enforced after them.
   _id = static_cast<int>(p / _step);
-  bool up = false;
-  float bound = 0.0f;
   if (v >= 0.0f) {
-    if (p == 1.0f) co_return;
-    _startPosition = _step * static_cast<float>(_id + 1);
     // The threshold lies _returnMultiplier of a page short of the later page. With five pages and
     // a multiplier of 0.25 it is 0.4375: from 0.30 the view goes back to page 1, from 0.45 on to
     // page 2.
     _initialPosition = _step * static_cast<float>(_id + 1) - _step * _returnMultiplier;
-    _finalPosition = _step * static_cast<float>(_id) + _infelicity;
-    if (p < _initialPosition) {
-      bound = _finalPosition;
-    } else {
-      ++_id;
-      up = true;
-      bound = _startPosition;
-    }
+    if (p >= _initialPosition) ++_id;
   } else {
-    if (p == 0.0f) co_return;
-    _startPosition = _step * static_cast<float>(_id);
     // Mirrored for movement towards later pages: with the same numbers the threshold is 0.3125, so
     // 0.30 returns to page 1 while 0.35 goes on to page 2.
     _initialPosition = _step * static_cast<float>(_id) + _step * _returnMultiplier;
-    _finalPosition = _step * static_cast<float>(_id + 1) - _infelicity;
-    if (p > _initialPosition) {
-      ++_id;
-      up = true;
-      bound = _finalPosition;
-    } else {
-      bound = _startPosition;
-    }
+    if (p > _initialPosition) ++_id;
   }
-  // Pulled past the last page (the view stretches at its ends): the last page is the one to
-  // come back to, not one that does not exist.
-  if (_id > _count - 1) {
-    // With those numbers, letting go at 1.10 while moving left passes the threshold of 1.0625 and
-    // gives page 5 of 0 to 4; the glide then runs back down to 1.
-    _id = _count - 1;
-    up = false;
-    bound = _step * static_cast<float>(_id);
-  }
-  if (up) {
-    while (Position() < bound) {
+  // Pulled past either end (the view stretches there): the page at that end is the one to come
+  // back to, not one that does not exist. With those numbers, letting go at 1.10 while moving left
+  // passes the threshold of 1.0625 and gives page 5 of 0 to 4, and letting go at -0.30 gives page
+  // -1; the glides then run back down to 1 and back up to 0.
+  _id = std::clamp(_id, 0, _count - 1);
+  // The direction follows from where the chosen page lies, not from the velocity: past the first
+  // page the way back is up, whichever way the content was moving.
+  _startPosition = p;
+  _finalPosition = _step * static_cast<float>(_id);
+  // A view let go exactly on its page passes both loops by, but still reaches SetWindow: the dots
+  // may show the page the drag came from, and the inertia could carry the view off again.
+  if (_startPosition < _finalPosition) {
+    while (Position() < _finalPosition - _infelicity) {
       // The stride is fixed per frame, not per second, so a whole page takes about sixteen frames
       // at any frame rate.
       _scrollRect->SetHorizontalNormalizedPosition(Position() + _infelicity);
       co_await platform::NextFrame();
     }
   } else {
-    while (Position() > bound) {
+    while (Position() > _finalPosition + _infelicity) {
       _scrollRect->SetHorizontalNormalizedPosition(Position() - _infelicity);
       co_await platform::NextFrame();
     }
   }
   const int page = _id;
-  // The loops stop near the page, not exactly on it; SetWindow removes the remainder. It also
-  // calls StopAllTasks while this task is still running.
+  // The loops stop within one stride of the page, on the side they came from; SetWindow removes
+  // the remainder, and setting the position ends the view's inertia. It also calls StopAllTasks
+  // while this task is still running.
   SetWindow(page);
   SetDotsColors(page);
 }
